When an installed ERP component cannot start because Windows does not find its module, file or path, the error only repeats the system's text and number. It does not say which DLL or program is registered for the component, so whoever reads it has to search the registry by hand. The message should also give that registered server when there is one. The failure number must stay the same.

The last `throw` in `cria_componente` handles every failure that the earlier checks do not recognise. It says "não arrancou: " followed by `texto_do_sistema(feito)`. For a DLL that has been moved or deleted, that is the system's sentence for 0x8007007E, which says that a module was not found but does not name it. The registry holds the missing detail, and `texto_das_classes` already reads it from a chosen view.

Three Win32 errors matter here. `ERROR_MOD_NOT_FOUND` is what loading a DLL gives, so it leads to the `InprocServer32` key. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are what starting a program gives, so they lead to `LocalServer32`. I keep this pairing strict instead of trying both keys for each error. An in-process class hosted by a runtime can also answer with "file not found", and its `InprocServer32` would then name the runtime's DLL, which is not the missing file. Saying nothing extra is better than pointing at the wrong file.

The key needs the class number in braces. I take it from `clsid` with `StringFromGUID2`, because that is the class COM was asked to create, whereas looking the name up again could give a different one. By this `throw` the number has probably always been resolved, since the check for unregistered classes comes earlier. An in-process server is read only in the `estes_bits` view. A server out of process serves programs of both sizes, so when this view has no text for it I also read the `outros_bits` view.

Suppose a class has `C:\Erp\motor.dll` under `InprocServer32` and that file is gone. Today the message ends with the system's text and "(0x8007007E)". With the change it continues with " Está registado em «C:\Erp\motor.dll»." With 0x80070005, access denied, the message is the same before and after, because the new helper returns an empty string for any other error. It also returns an empty string when the key has no text or an empty one. I add the sentence after the existing text and do not replace that text, because a missing dependency of the DLL gives the same error as a missing DLL. For that reason the sentence states only where the component is registered and does not claim that this file is the absent one. `Falha` still carries `feito`, so code that reads `numero()` gets the same value.

The comparison with `ERROR_BAD_EXE_FORMAT` already builds an HRESULT from a Win32 error by hand. Three more comparisons of that form justify a small `constexpr` function, which the existing line can use with the same value. A test should register a class for the current user with a DLL path that does not exist, then check that the message contains the path and that the number is 0x8007007E. A second test should do the same with a program under `LocalServer32` in the other view only, after checking which of the two errors COM returns for it.

@@ -20,6 +20,27 @@
 constexpr int outros_bits = 96 - estes_bits;
 
 std::string de_bits(int bits) { return std::to_string(bits) + " bits"; }
+
+// The HRESULT form of a Win32 error.
+constexpr HRESULT de_win32(DWORD erro) { return static_cast<HRESULT>(0x80070000U | erro); }
+
+// A sentence with the server registered for the class, when `feito` says that a file of it was not found.
+// Empty for any other failure, and where no server is registered.
+std::string servidor_registado(const CLSID& clsid, HRESULT feito) {
+    // A DLL that does not load gives the first error; a program that does not start, one of the others.
+    const bool em_processo = feito == de_win32(ERROR_MOD_NOT_FOUND);
+    if (!em_processo && feito != de_win32(ERROR_FILE_NOT_FOUND) && feito != de_win32(ERROR_PATH_NOT_FOUND))
+        return {};
+    wchar_t numero[39]{}; // 38 characters with the braces, and the null
+    ::StringFromGUID2(clsid, numero, 39);
+    const std::wstring chave =
+        std::wstring(L"CLSID\\") + numero + (em_processo ? L"\\InprocServer32" : L"\\LocalServer32");
+    auto servidor = texto_das_classes(chave, nullptr, estes_bits);
+    // A program serves both word sizes, so it may be registered in the other view only.
+    if (!servidor && !em_processo) servidor = texto_das_classes(chave, nullptr, outros_bits);
+    if (!servidor || servidor->empty()) return {};
+    return " Está registado em «" + utf8_de(*servidor) + "».";
+}
 
 // A component in process; one out of it serves programs of both sizes.
 bool so_para_os_outros(const std::wstring& classe) {
@@ -88,11 +109,11 @@
                               feito);
         throw base::Falha(este + "não está registado nesta máquina.", feito);
     }
-    // The HRESULT form of the Win32 error for an executable of the wrong format.
-    if (feito == static_cast<HRESULT>(0x80070000U | ERROR_BAD_EXE_FORMAT))
+    if (feito == de_win32(ERROR_BAD_EXE_FORMAT))
         throw base::Falha(este + "não é para programas de " + de_bits(estes_bits) + ", como este.", feito);
     if (feito == E_NOINTERFACE) throw base::Falha(este + "não se deixa automatizar.", feito);
-    throw base::Falha(este + "não arrancou: " + texto_do_sistema(feito), feito);
+    throw base::Falha(este + "não arrancou: " + texto_do_sistema(feito) + servidor_registado(clsid, feito),
+                      feito);
 }
 
 } // namespace orvex::platform::automacao
